Applying the object noise tuning does far more look-up work than it needs. Several objects can share one noise name and therefore one group of tuning values, yet ApplyObjectNoiseSettings reads the whole group again for each object, building a new key string for every value. Within one pass, each noise name should be read from the tuning once for translation and once for rotation, with less string building per group. Re-applying noise settings while the show runs should stay cheap. The values each object receives must stay the same, its random phase must stay untouched, and ApplyNoiseSettings must keep working for a single modifier.

ApplyObjectNoiseSettings walks two lists, m_NoiseTranslations and m_NoiseRotations, and calls ApplyNoiseSettings once per record. That function makes nine GetValue calls: three frequencies, three scales and three strengths. The only inputs to those calls are the prefix and the fixed key endings, and the prefix is made from the list's group and record.name. Two records with the same name in the same list therefore ask for exactly the same nine keys and get the same nine values.

The cost follows the number of objects and not the number of tuning groups. Six objects registered as "AirplaneWheel" take 6 times 9 reads in the translation list and the same again in the rotation list, which is 108 reads. Each read also builds a fresh std::string from prefix + key, and most of these paths are probably too long for a small-string buffer, so most reads probably allocate too. Only 18 of the 108 values are distinct.

This matters because the function is not limited to set-up. The application calls it directly, and tuning changes are dispatched by path prefix with an ObjectNoise category, so a change to one noise value probably runs the whole pass again in the middle of the show. It is not per-frame work, but any time it takes then comes out of a frame.

The direct remedy is to separate reading a group from giving it to a modifier. I put the nine values in a small NoiseSettings struct with three vectors, let ReadNoiseSettings fill it from a prefix, and let SetNoiseSettings hand it to a CNoiseCoord. ApplyNoiseSettings then becomes its null check followed by those two steps, so a caller with a single modifier and a prefix gets what it gets today. The header does not change, because all three helpers live in the unnamed namespace.

In ApplyObjectNoiseSettings I keep a std::unordered_map from noise name to NoiseSettings while one list is walked. The first record with a name reads the group, and later records with that name take the stored values. I considered remembering only the previous record's name, which would avoid the map. That would save nothing when equal names are not neighbours, and AddNoiseObject accepts names in any order, so the saving would depend on the registration order. The number of names is small, so the map costs little compared with the reads it avoids.

I also considered copying the values from the first modifier with the same name through GetFrequency, GetScale and GetStrength. Frequency is probably held by the modifier's clocks, so reading it back might not return exactly the number that was set. Passing on the floats that came from the tuning avoids that question, and each modifier receives the same numbers as now.

The map must not outlive the pass. If it were kept in the application object, a changed tuning value would go unnoticed until something cleared it, which would defeat the purpose of re-applying settings. As a local of the lambda it is empty at the start of each list, so every call reads current values. Keeping one map per list also matters for correctness: translation and rotation use the same names under different groups, and a map keyed by name alone must not mix them.

The string building inside a group can shrink as well. ReadNoiseSettings copies the prefix into one buffer, and for each key it cuts the buffer back to the prefix length and appends the ending. For the prefix "ObjectNoise.Rotation.BackgrounFighter" the buffer holds "ObjectNoise.Rotation.BackgrounFighter.FreqZ" for the first read, then the same text ending in ".FreqY". The keys passed to GetValue are character for character those of today, and after the first few appends the buffer should rarely need to grow.

A short mixed list shows the effect. Take records named "PilotNoise", "AirplaneWheel" and "PilotNoise", with "ObjectNoise.Translation.PilotNoise.ScaleX" set to 2. At present the translation list makes 27 reads, and both pilot modifiers get 2 as their x scale. With the map it makes 18 reads, because the third record finds its name already stored, and both pilot modifiers still get 2.

Some edge cases need to stay as they are. A record with a null modifier is skipped today by the null check in ApplyNoiseSettings before anything is read, so the new loop has the same check ahead of the look-up. Empty lists read nothing in either form. A name that occurs once still costs nine reads per list, plus one map entry. The phase is not part of NoiseSettings and SetNoiseSettings never calls SetPhase, so the random seeds survive a re-application.

One difference could be noticed from outside: GetValue is called fewer times. If it reports a missing key on each call, a missing noise key would be reported once per name and list and no longer once per object. I think that is acceptable, but how GetValue treats an unknown key still has to be checked. Within a group the reads keep their order of z, y, x and of frequency, scale, strength. ReadNoiseSettings takes the tuning object as a template parameter, so it relies only on the GetValue call that is already used here.

A test should register two objects under one name with a differently named object between them, apply the settings, and compare frequency, scale and strength on both with the tuning values. It should give the translation and rotation groups different values, so that a mix-up of the two would fail. Then it should change one value, apply again and expect the new number on both objects, which guards against values being kept between passes. A direct call of ApplyNoiseSettings with one modifier should still set all nine values.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -120,6 +121,44 @@
     return float(rand()) / 32767.0f * 990.0f + 10.0f;
 }
 
+// One tuning group of the object noise. The phase is not part of it, because each object keeps
+// its own.
+struct NoiseSettings {
+    D3DXVECTOR3 frequency;
+    D3DXVECTOR3 scale;
+    D3DXVECTOR3 strength;
+};
+
+// Reads the nine keys of a group. All paths are put together in one buffer, which is cut back to
+// the prefix before each key, so a group does not build nine strings of its own.
+template <typename Tuning> NoiseSettings ReadNoiseSettings(Tuning& tuning, const std::string& prefix)
+{
+    std::string path = prefix;
+    auto read = [&](const char* key) {
+        path.resize(prefix.size());
+        path += key;
+        return tuning.GetValue(path);
+    };
+    NoiseSettings settings;
+    settings.frequency.z = read(".FreqZ");
+    settings.frequency.y = read(".FreqY");
+    settings.frequency.x = read(".FreqX");
+    settings.scale.z = read(".ScaleZ");
+    settings.scale.y = read(".ScaleY");
+    settings.scale.x = read(".ScaleX");
+    settings.strength.z = read(".StrengthZ");
+    settings.strength.y = read(".StrengthY");
+    settings.strength.x = read(".StrengthX");
+    return settings;
+}
+
+void SetNoiseSettings(CNoiseCoord& noise, const NoiseSettings& settings)
+{
+    noise.SetFrequency(settings.frequency);
+    noise.SetScale(settings.scale);
+    noise.SetStrength(settings.strength);
+}
+
 } // namespace
 
 // ---- object noise -------------------------------------------------------------
@@ -165,19 +204,7 @@
 {
     if (!noise)
         return;
-    auto read = [&](const char* key) { return m_TuningControl.GetValue(prefix + key); };
-    const float frequencyZ = read(".FreqZ");
-    const float frequencyY = read(".FreqY");
-    const float frequencyX = read(".FreqX");
-    noise->SetFrequency(frequencyX, frequencyY, frequencyZ);
-    const float scaleZ = read(".ScaleZ");
-    const float scaleY = read(".ScaleY");
-    const float scaleX = read(".ScaleX");
-    noise->SetScale(D3DXVECTOR3(scaleX, scaleY, scaleZ));
-    const float strengthZ = read(".StrengthZ");
-    const float strengthY = read(".StrengthY");
-    const float strengthX = read(".StrengthX");
-    noise->SetStrength(strengthX, strengthY, strengthZ);
+    SetNoiseSettings(*noise, ReadNoiseSettings(m_TuningControl, prefix));
 }
 
 // Goes through the records and not the scene, so it reaches exactly the objects that
@@ -185,10 +212,23 @@
 // strength and differ only in their phase.
 void CAerolumeAircraftApp::ApplyObjectNoiseSettings()
 {
-    for (const NoiseObjectRecord& record : m_NoiseTranslations)
-        ApplyNoiseSettings(record.modifier.get(), "ObjectNoise.Translation." + record.name);
-    for (const NoiseObjectRecord& record : m_NoiseRotations)
-        ApplyNoiseSettings(record.modifier.get(), "ObjectNoise.Rotation." + record.name);
+    auto apply = [&](const std::vector<NoiseObjectRecord>& records, const std::string& group) {
+        // Many objects share a name, so each name is read once per list. The values are kept for
+        // this pass only: the next call has to see a changed tuning.
+        std::unordered_map<std::string, NoiseSettings> settingsByName;
+        for (const NoiseObjectRecord& record : records) {
+            if (!record.modifier)
+                continue;
+            auto found = settingsByName.find(record.name);
+            if (found == settingsByName.end()) {
+                const NoiseSettings settings = ReadNoiseSettings(m_TuningControl, group + record.name);
+                found = settingsByName.emplace(record.name, settings).first;
+            }
+            SetNoiseSettings(*record.modifier, found->second);
+        }
+    };
+    apply(m_NoiseTranslations, "ObjectNoise.Translation.");
+    apply(m_NoiseRotations, "ObjectNoise.Rotation.");
 }
 
 // Meant to run once: AddNoiseObject does not look for an earlier record, so a second run would
